When a keyboard's locale has no entry of its own in the model's locales table, the network runs with no locale set, even if the table holds an entry for a broader form of it. A model that knows "en" therefore treats "en_GB" like a completely unknown locale, and its scores lose a useful hint. Such a locale should use the closest broader entry that the table has, down to the plain language. Exact matches must keep priority, locales with no related entry must behave and warn as today, and the restriction rules must still judge the locale as given.

LocaleRow looks up the caller's locale with a single locales_->Find(locale). If the exact string is not in the table, Find returns kNoSymbol and the function ends up at -1. The comment above it says what that means: -1 equals no row number, so identification goes on with every locale row unset. The text is still scored, but the network gets no information about the keyboard's locale.

That is right for a locale the model has never met, but too strict for one it partly knows. Suppose the table holds "en" with key 2. For "en" the row is 258, as the comment's own example gives. For "en_GB" the lookup misses and the row is -1, exactly as for a locale in an unrelated language. The table does contain something relevant, and the present code has no way to reach it.

The restriction rules are already more generous. SetMatchesLocale accepts a set when set.language() equals the language part or when set.locale() equals the whole locale. So a set for "en" covers "en_GB", while the network input for the same call ignores "en". Falling back to a broader entry brings the input side closer to that treatment.

I want the search to go from specific to general. A locale can have more than two pieces, so jumping straight to the language part would skip a better entry. For "zh_Hant_TW" the candidates should be the whole string, then "zh_Hant", then "zh", and the first one in the table wins. Because the whole string comes first, a locale with its own entry gets the same row as now. A model whose table has both "en" and "en_GB" still uses "en_GB" for that keyboard.

Cutting from the right has one awkward case, a locale that starts with the separator. "_de" is tried whole, and the next cut leaves an empty string, so "de" would never be tried. LanguagePart already defines the answer here, since its comment says "_de" gives "de". I therefore try the language part once the cuts are used up. With "de" in the table, "_de" gives -1 today and will give the row of "de". A locale such as "_" has an empty language part, so that last lookup is skipped. An empty locale never enters the loop and comes back unchanged, so LocaleRow receives it just as it does today.

The search fits best in a helper in the anonymous namespace that returns a name, with ComputeLanguageScoresLocked passing that name to LocaleRow. Putting the loop inside LocaleRow would be possible, but the header describes that function as returning the locale's row, or -1 with a log line when the table lacks it. If the choice of entry stays outside, that description stays true and the header needs no change. It also keeps the warning correct: when nothing related is found, the helper returns the original locale, so the message still names what the caller passed and not the last shortened candidate.

Only the network input should use the substitute. The helper's result goes straight into the LocaleRow call, and the locale parameter itself is not reassigned. Replacing the locale for the whole identification would be wrong, because a restriction set written for "en_GB" would stop matching once the locale had become "en". The note at the top of the file should state this split, since the network and the rules may now work with two different names for one keyboard.

Both LanguagePart and the new search depend on "_" as the separator, so I give it one named constant. If they ever disagreed, the final language step would no longer fit the cuts before it. The extra table lookups are few, one per piece of the locale and at most one more, and they happen once per text because locale_row is computed before the frames are run. That cost is probably negligible next to running the network over each byte.

The visible effect is limited but real. Where a table has a broader entry, scores for the narrower locale can change, and with them the accepted language or a rejection; the warning also stops for that locale. Callers such as the model checker and the decoder's wrapper create identifiers through CreateFromFile, and nothing in how they do so changes. I still have to check whether an existing test feeds an unknown locale whose language is in its table and expects the old scores.

A test should use a network whose output depends on the locale rows. With only "en" in the table, "en_GB" must score the same as "en". With "zh" and "zh_Hant" both present, "zh_Hant_TW" must score like "zh_Hant". "_de" must score like "de", and an unrelated locale must score as it does with every locale row unset. One more case should pair the fallback with a restriction set that names only "en_GB", to show that the rules still see the full locale.

@@ -5,6 +5,10 @@
  * Identify turns away unsuitable input, then under the mutex resets the shared sums and the
  * engine, adds up the network's output for every byte and turns the sums into scores. The scores
  * are a local copy, so the rejection rules run after the lock is released.
+ *
+ * A locale without an entry of its own in the model's locales table is shown to the network as the
+ * closest broader entry, "en_GB" as "en" for example. The rejection rules always judge the locale
+ * as the caller gave it.
  */
 #include "inputmethod/keyboard/langid/neural_language_identifier.h"
 
@@ -31,11 +35,14 @@
 
 constexpr size_t kFileBufferSize = 4096;
 
+// Stands between the pieces of a locale, as in "zh_Hant_TW".
+constexpr char kLocaleSeparator = '_';
+
 // The first non-empty piece of the locale between "_", or empty.
 std::string LanguagePart(const std::string& locale) {
   // The pieces are views into `locale`, so the result is copied into a string of its own. "en_US"
   // gives "en", "_de" gives "de", and "_" gives an empty string.
-  const std::vector<StringPiece> pieces = StrSplitSkipEmpty(locale, '_');
+  const std::vector<StringPiece> pieces = StrSplitSkipEmpty(locale, kLocaleSeparator);
   return pieces.empty() ? std::string() : std::string(pieces[0].data(), pieces[0].size());
 }
 
@@ -44,6 +51,27 @@
 bool SetMatchesLocale(const RestrictionSet& set, const std::string& locale,
                       const std::string& language_part) {
   return set.language() == language_part || set.locale() == locale;
+}
+
+// The name under which the locales table knows the locale: the locale itself, else the longest
+// part of it that ends before a "_" and is an entry, else its language part. When none of these is
+// an entry, `locale` comes back unchanged, so that a message about it names what the caller gave.
+std::string NearestLocaleEntry(const ::fst::SymbolTable& locales, const std::string& locale) {
+  // "zh_Hant_TW" is tried whole, then as "zh_Hant", then as "zh". The most specific entry wins, so
+  // a locale with an entry of its own never gets a broader one.
+  std::string candidate = locale;
+  while (!candidate.empty()) {
+    if (locales.Find(candidate) != kNoSymbol) return candidate;
+    const size_t cut = candidate.rfind(kLocaleSeparator);
+    candidate.resize(cut == std::string::npos ? 0 : cut);
+  }
+  // Cutting from the right never reaches the language of a locale that starts with "_": "_de"
+  // leaves an empty string, though its language part is "de".
+  const std::string language_part = LanguagePart(locale);
+  if (!language_part.empty() && locales.Find(language_part) != kNoSymbol) {
+    return language_part;
+  }
+  return locale;
 }
 
 // This counts entries, not the highest key plus one: keys 0, 1 and 4000 give 3. ModelProblem
@@ -292,8 +320,9 @@
   return true;
 }
 
-// Key 2 gives row 258. The -1 for an unknown locale equals no row number, so identification goes
-// on with every locale row unset.
+// Looks up exactly the name it is given; the caller has already chosen a broader entry where the
+// table has one. Key 2 gives row 258. The -1 for an unknown locale equals no row number, so
+// identification goes on with every locale row unset.
 int64_t NeuralLanguageIdentifier::LocaleRow(const std::string& locale) const {
   const int64_t l = locales_->Find(locale);
   if (l == kNoSymbol) {
@@ -332,7 +361,9 @@
     LOG(ERROR) << "Input matrix has <= 0 columns.";
     return false;
   }
-  const int64_t locale_row = LocaleRow(locale);
+  // Only the network's input uses the substitute name. `locale` itself stays as it is, because a
+  // restriction set may name the full locale.
+  const int64_t locale_row = LocaleRow(NearestLocaleEntry(*locales_, locale));
   const bool ran = options_.run_all_frames() ? RunAllFramesLocked(text, locale_row)
                                              : RunFrameByFrameLocked(text, locale_row);
   if (!ran) return false;
